TConsoleIO goes wrong when a handler calls StopProcess while output is still being delivered. Lines already received but not yet handed out can arrive as one OnReceiveOutput text with the line feeds inside. If the handler of the last piece of output stops the process, the end is reported twice, and a program started in between is then taken for finished. A handler that stops again during a stop also sends TerminateCommand a second time. Handlers should be able to stop the child at any of these points: separate lines, one last piece, one end and one command per stop.

Everything this component reports goes through deliver, which runs the handler synchronously. A handler is therefore free to call StopProcess while readOutput, processEnded or another StopProcess is still on the stack. StopProcess itself waits for the child, and the comment at its tail says that the end is normally handled inside those waits. So nested handling is the ordinary case here, and the present lines do not hold up under it in three places.

The first place is readOutput. It returns as soon as readAllStandardOutput yields nothing, before it looks at m_pendingOut. That is harmless when it is called for fresh data, because the previous call has emptied the buffer of complete lines. It is wrong when processEnded calls it during a stop that began inside the line loop, because the interrupted loop has left complete lines in the buffer.

Take a child that writes "a\nb\nc\n" in one chunk and then waits for input, with a handler that calls StopProcess on "a". At that moment m_pendingOut holds "b\nc\n". The child reads the terminate command and exits silently, so processEnded calls readOutput, which gets no data and returns. The branch for the rest of the last line then converts the whole buffer, and the handler receives the single text "b\nc\n". With the new lines the same run gives "b", then "c", then the empty rest, then the end.

The second place is processEnded. It only checks m_running on entry, and it clears m_running near the bottom, after all remaining output has been handed out. In between, StopProcess finds m_running true and the child in state NotRunning, so it calls processEnded again. The inner call completes the end, and then the outer call carries on as if nothing had happened.

A child that prints "error" without a line feed and exits shows this. The rest is "error", and a handler that stops on it enters processEnded a second time. Today the inner call delivers an extra empty text and OnProcessStatusChange(false), and the outer call then emits false once more. With the new lines the handler sees "error" and one false. A handler that calls StopProcess on every text is worse off today, because each nested call delivers another empty rest and recurses again without end.

The repeated end does real damage when the handler of the first false starts the next program, which is a natural thing to do there. The outer call then sets m_running to false while the new child is running, so IsRunning reports false and StopProcess returns without doing anything. It also overwrites m_lastExitOk. Callers loop on IsRunning and call StopProcess from the main window, so a wrong m_running is not a cosmetic matter.

The third place is StopProcess, which writes TerminateCommand each time it is entered. If the child answers the command with some output, and the handler for that output stops again, the child gets the command twice. With a child that echoes its input and ignores the command, each echo can trigger another nested stop and another echo. One command per stop is what the child should see.

I want the nested call to finish the job and the outer call to notice that and leave. The alternative is to make a nested StopProcess return at once and let the outer frame do the work. That breaks what a caller expects, because the handler would return from StopProcess with IsRunning still true for a child that is already gone. Queuing the deliveries would avoid nesting altogether, but it would let output arrive after StopProcess has returned, which changes the order that callers get today.

Two facts have to be remembered per run: whether the rest has been handed out, and whether a stop has already sent its command. They belong to the child and not to the component, since a handler can start the next program in the middle of a delivery and that program needs fresh values. A small QProcess subclass local to this source carries them, and StartProcess creates it in place of the plain QProcess. The class declaration in the header stays as it is. Dynamic properties on the process would also work, but typed members are checked by the compiler.

To recognise that the end has been handled elsewhere, processEnded compares m_process with the child it began with and also checks m_running. Both tests are needed. Without a restart only m_running has changed, while after a restart m_running is true again but m_process is a different object. I hold the child in a QPointer because StartProcess releases the old process with deleteLater, and a handler that opens its own event loop could let that deletion happen while the outer call is still waiting to compare. A plain address might then have been reused.

The mark for a running stop must be cleared when the outermost StopProcess leaves, not kept for the life of the child. With EnableKill off, a stop may time out and leave the child running, and a later, separate StopProcess call has to send the command again, as it does now. A small scope object sets the mark and lets only the call that set it first clear it. A nested stop skips the write but still waits WaitTimeout and still kills when EnableKill allows it, so it ends the child by the same steps as before.

In readOutput the check for empty data moves into the branch that does not split, where an empty read must still produce no event. In the splitting branch appending nothing is harmless, and the loop then hands out whatever complete lines are waiting. When the interrupted outer loop resumes, the nested call has drained the buffer, so no line is delivered twice. The existing comment already promises that each line leaves the buffer before it is handed out, and this relies on it.

The sequence without nesting stays the same: remaining output, remaining error text, the rest of the last line even if it is empty, then the status change. The exit result is unchanged too, because StopProcess passes on the exit code and exit status of that same child. Handlers that raise need no extra care, since deliver catches the exception and control comes back to the same checks.

Tests should pin down the sequences of events. One stops on "a" in the three-line example and expects "b", "c" and an empty text as separate events. One stops on an unterminated last line and expects exactly one false. One does the same, starts another program from the handler of the end, and checks that IsRunning stays true until that program finishes. A last one uses a child that counts the command lines it reads, stops again from the handler of its reply, and expects a count of one, while two separate stops with EnableKill off still send two.

@@ -3,9 +3,58 @@
 #include "engine/Errors.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The child together with the notes that belong to this one run. They live
+// on the process and not on the component, so a handler that starts the next
+// program in the middle of a delivery begins with fresh ones.
+class TChildProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // A StopProcess is at work on this child and has sent its command.
+    bool Stopping = false;
+    // The rest of the last line has been handed out.
+    bool RestDelivered = false;
+};
+
+// StartProcess creates nothing but TChildProcess objects.
+TChildProcess *childOf(QProcess *process)
+{
+    return static_cast<TChildProcess *>(process);
+}
+
+// Marks a child as being stopped until the outermost StopProcess leaves. A
+// later, separate stop of the same child sends the command again.
+class TStopMark
+{
+public:
+    explicit TStopMark(TChildProcess *child) : m_child(child), m_first(!child->Stopping)
+    {
+        child->Stopping = true;
+    }
+    ~TStopMark()
+    {
+        if (m_first && m_child)
+            m_child->Stopping = false;
+    }
+    Q_DISABLE_COPY(TStopMark)
+
+    // False inside a handler that runs during another stop of the child.
+    bool IsFirst() const { return m_first; }
+
+private:
+    QPointer<TChildProcess> m_child;
+    const bool m_first;
+};
+
+} // namespace
 
 TConsoleIO::TConsoleIO(QObject *owner) : QObject(owner) {}
 
@@ -43,6 +92,9 @@
     QMetaObject::invokeMethod(this, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
 }
 
+// The handler may call back into the component: it may stop the child, and
+// the handler of the end may start the next program. Whoever goes on after a
+// delivery has to look at the state again.
 template <typename F> void TConsoleIO::deliver(F &&emitter)
 {
     try {
@@ -66,7 +118,7 @@
         m_process->deleteLater();
         m_process = nullptr;
     }
-    auto *process = new QProcess(this);
+    auto *process = new TChildProcess(this);
     process->setProgram(program);
     process->setArguments(words.mid(1));
     if (!workingFolder.isEmpty())
@@ -106,13 +158,16 @@
     if (!m_process)
         return;
     const QByteArray data = m_process->readAllStandardOutput();
-    if (data.isEmpty())
-        return;
     if (SplitMode != smSplitchar || !SplitReceive) {
+        if (data.isEmpty())
+            return;
         const QString text = m_rawOutDecoder.decode(data);
         deliver([&] { emit OnReceiveOutput(text); });
         return;
     }
+    // Go on even when nothing new came: a handler that stops the child from
+    // inside the loop below leaves complete lines in the buffer, and the end
+    // handled during that stop has to hand them out one by one.
     m_pendingOut += data;
     // Each line leaves the buffer before it is handed out, so a handler that
     // raises, or that reads more output itself, never sees a line twice.
@@ -139,16 +194,32 @@
 
 void TConsoleIO::processEnded(int exitCode, QProcess::ExitStatus status)
 {
-    if (!m_running)
-        return;
+    if (!m_running || !m_process)
+        return;
+    // A handler called from here may stop the child, which completes the end
+    // in a nested call, and the handler of that end may already have started
+    // the next program. This call then has nothing left to do and must not
+    // touch the state of the new child.
+    const QPointer<TChildProcess> child = childOf(m_process);
+    const auto alreadyEnded = [this, &child] { return !m_running || m_process != child.data(); };
+
     // Whatever is still buffered comes first, then the rest of a last line
     // (possibly empty), then the end.
     readOutput();
+    if (alreadyEnded())
+        return;
     readError();
-    if (SplitMode == smSplitchar && SplitReceive) {
+    if (alreadyEnded())
+        return;
+    if (SplitMode == smSplitchar && SplitReceive && !child->RestDelivered) {
+        // Noted before the delivery, so a nested call does not hand out a
+        // second, empty rest.
+        child->RestDelivered = true;
         const QString rest = QString::fromUtf8(m_pendingOut);
         m_pendingOut.clear();
         deliver([&] { emit OnReceiveOutput(rest); });
+        if (alreadyEnded())
+            return;
     }
     m_lastExitOk = status == QProcess::NormalExit && exitCode == 0;
     m_running = false;
@@ -192,20 +263,30 @@
 {
     if (!m_running || !m_process)
         return;
-    QProcess *process = m_process;
-    if (process->state() == QProcess::Running) {
-        QByteArray bytes = TerminateCommand.toUtf8();
-        if (SplitSend)
-            bytes += SplitChar;
-        process->write(bytes); // a child that stopped reading is killed below
-        process->waitForFinished(WaitTimeout);
-    }
-    if (process == m_process && process->state() != QProcess::NotRunning && EnableKill) {
+    // The waits below run handlers, which may stop the child themselves or
+    // start the next program once it has ended.
+    const QPointer<TChildProcess> child = childOf(m_process);
+    const auto stillOurs = [this, &child] { return m_running && m_process == child.data(); };
+    const TStopMark mark(child.data());
+
+    if (child->state() == QProcess::Running) {
+        // A stop from a handler during another stop only waits: the child
+        // has been asked already.
+        if (mark.IsFirst()) {
+            QByteArray bytes = TerminateCommand.toUtf8();
+            if (SplitSend)
+                bytes += SplitChar;
+            child->write(bytes); // a child that stopped reading is killed below
+        }
+        child->waitForFinished(WaitTimeout);
+    }
+    if (stillOurs() && child->state() != QProcess::NotRunning && EnableKill) {
         killProcessGroup();
-        process->waitForFinished(5000);
+        child->waitForFinished(5000);
     }
     // The end is normally handled inside the waits above; make sure it is
-    // handled once the child is gone, whatever the waits saw.
-    if (process == m_process && m_running && process->state() == QProcess::NotRunning)
-        processEnded(process->exitCode(), process->exitStatus());
-}
+    // handled once the child is gone, whatever the waits saw. This is also
+    // the way a stop from a handler of the last output completes the end.
+    if (stillOurs() && child->state() == QProcess::NotRunning)
+        processEnded(child->exitCode(), child->exitStatus());
+}
